The EXIF reader test builds its blocks by hand, and those blocks are always big-endian. A TIFF header may just as well declare little-endian, and many cameras write that order, so a mistake in reading it could pass the reader test unnoticed. The reader's present checks, including the damaged offset and the lying entry count, should hold for both byte orders, and a failure should say which order it concerns. It is fine for the reader test to be reported once per order. A JPEG carrying such a block in either order should also be shown to decode upright.

The reader test gets its input from `ExifBlock`, which writes the literal bytes 'M', 'M', 0, 42 and then 0, 0, 0, 8. That is the big-endian form of a TIFF header. The caller supplies each directory entry as twelve ready-made bytes, and those are big-endian too, for example 0x01, 0x12, 0, 3 for the orientation tag and its SHORT type. So `ParseExif` is never handed a little-endian block by this test.

The cause is in the shape of the helper. Because the entries arrive as raw bytes, the order is baked into every call, and a second order would mean typing each entry again by hand. The checked-in photographs may contain little-endian EXIF, but that would have to be checked file by file. Even then, a failing picture would not say that the byte order is the reason.

The gap matters because an order mistake is quiet. `ExifFacts` documents that an orientation outside 1 to 8 reads as 1. If a little-endian 6 were read with its bytes swapped, it would become 0x0600, which is 1536, and the result would be 1. The picture would then be shown on its side, with no error anywhere.

I make the byte order a parameter of `ExifBlock` and let the entries be described by their values. An `ExifEntry` holds the tag, the field type and the value, and a small `Put` function appends a number of one to four bytes in the requested order. The numbers after the directory become 32-bit values instead of bytes, since a rational is just two of those. The entries then read as what they mean, and one description serves both orders.

One alternative is to keep the raw entries and reverse their bytes for the little-endian case. That does not work blindly, because an entry mixes two-byte and four-byte fields, and a SHORT value occupies only the first two bytes of its four-byte value field. The reversal would need to know the type anyway, so writing the fields properly is simpler. Using the existing `PutLe16` and `PutLe32` from the byte helpers would cover only one of the two orders.

The SHORT detail deserves care. With orientation 6, the big-endian entry ends in 0, 6, 0, 0, exactly as it does now, and the little-endian entry ends in 6, 0, 0, 0. In both cases the value comes first and the padding follows. Writing the value as one 32-bit big-endian number would give 0, 0, 0, 6 instead, which is a malformed SHORT. `ExifBlock` therefore writes two bytes of value and then two zero bytes for a SHORT, and four bytes for the offset of a rational.

For the reader test itself I use a value-parameterised suite rather than a loop around the whole body. The body contains several `ASSERT_TRUE` checks, and inside a loop a failure in the first order would return before the second order runs. As separate cases, both are always tried. The suite's name generator uses `OrderName`, so a failure reads `BigEndian` or `LittleEndian` instead of an index or the raw bytes of an enum.

This has one visible effect. The existing reader case no longer has the plain name beginning with `ExifReader.`, because GoogleTest puts the instantiation prefix `ByteOrders/` in front and the order's name behind. A test filter that spells the old name exactly would need a wildcard. If the build registers tests by discovery it probably picks up the new names on its own, but that has to be checked.

The good block shows how the two forms compare. Its three entries make the directory end 50 bytes after the start of the TIFF header, so `tailOffset` is 50 and the rational 100/1 starts there. Today this is tried once with the XResolution entry ending in 0, 0, 0, 50. In the new form the same expectations, orientation 6 and 254 dpi both ways, are checked for that entry and for its little-endian twin ending in 50, 0, 0, 0. The figure 254 is 100 dots per centimetre times 2.54.

The block without its rational is the bounds case. It is 56 bytes long, and the offset of 50 counted from the TIFF header, which itself starts at byte 6, lands exactly on byte 56, the end of the data. The reader must give 0 for the resolution and still report orientation 6. That expectation does not depend on the byte order, so it carries over unchanged.

Two damage cases poke single bytes and do depend on the order. The entry count sits in bytes 14 and 15, so its low byte is byte 15 in big-endian and byte 14 in little-endian. The directory offset sits in bytes 10 to 13, so its low byte is byte 13 or byte 10. If I left the old indices in place, the little-endian block would claim 51201 entries instead of 200, and an offset of 0xF0000008 instead of 0xF0. Those would still be out of bounds, but they would be different tests from the one intended, so I select the index by order and keep the values equal.

The reader alone does not prove that a whole file comes out right, so I also add a case that goes through the decoder. It takes the 227 x 149 test picture and inserts an APP1 segment holding only orientation 6, directly after the two-byte start marker. The block is 32 bytes, and the segment length counts its own two bytes, so the length field holds 34. That field is always big-endian, whatever order the EXIF block inside uses, which is why `Put` gets `ByteOrder::Big` there.

The expected result comes from decoding the untouched file and calling `ApplyOrientation` with 6, which gives 149 x 227. Because the compressed data is identical, I can compare the pixels exactly instead of allowing a mean difference, and I check the header's sides as well. I leave the resolution out of this case: the file may have a density of its own, and which of the two wins is a separate question that this test should not settle by accident. This case does loop over the orders, because its set-up is shared, and the trace names the order.

No production code is involved, and nothing should need to change there. The reader is documented as accepting a TIFF structure, and that format allows both orders. The existing big-endian checks all stay, with the same expected values. The block that begins with "JFIF" is refused on its signature, so it simply runs in both cases. The comment at the top of the test source mentions just the reader's bounds, so I extend it to name the byte orders too.

@@ -1,5 +1,5 @@
 // JPEG decoding: upright EXIF orientations, DCT scaling to the request, damaged files,
-// colour models, limits, and the EXIF reader's bounds.
+// colour models, limits, and the EXIF reader's byte orders and bounds.
 #include "decoder_test_support.h"
 #include "exif_orientation.h"
 
@@ -119,25 +119,61 @@
     EXPECT_TRUE(out.pixels.empty());
 }
 
-// An APP1 body: "Exif\0\0", a big-endian TIFF header and IFD0 with the given entries.
-std::vector<uint8_t> ExifBlock(const std::vector<std::vector<uint8_t>>& entries, const std::vector<uint8_t>& tail) {
-    std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-    b.push_back(0);
-    b.push_back(static_cast<uint8_t>(entries.size()));
-    for (const auto& e : entries) b.insert(b.end(), e.begin(), e.end());
-    b.insert(b.end(), {0, 0, 0, 0});
-    b.insert(b.end(), tail.begin(), tail.end());
+enum class ByteOrder { Big, Little };
+
+const char* OrderName(ByteOrder order) { return order == ByteOrder::Big ? "BigEndian" : "LittleEndian"; }
+
+// Appends the low `count` bytes of `value` in the given order.
+void Put(std::vector<uint8_t>& b, uint32_t value, int count, ByteOrder order) {
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<uint8_t>(value >> (8 * (order == ByteOrder::Big ? count - 1 - i : i))));
+}
+
+constexpr uint16_t kOrientationTag = 0x0112, kXResolutionTag = 0x011A, kUnitTag = 0x0128;
+constexpr uint16_t kShort = 3, kRational = 5;  // field types
+
+// One IFD entry: the value of a SHORT, or the offset of a RATIONAL.
+struct ExifEntry {
+    uint16_t tag, type;
+    uint32_t value;
+};
+
+// An APP1 body: "Exif\0\0", a TIFF header, IFD0 with the given entries and the numbers
+// of the tail, everything after the signature in the given byte order.
+std::vector<uint8_t> ExifBlock(ByteOrder order, const std::vector<ExifEntry>& entries,
+                               const std::vector<uint32_t>& tail) {
+    const uint8_t mark = order == ByteOrder::Big ? 'M' : 'I';
+    std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    Put(b, 42, 2, order);
+    Put(b, 8, 4, order);
+    Put(b, static_cast<uint32_t>(entries.size()), 2, order);
+    for (const ExifEntry& e : entries) {
+        const int width = e.type == kShort ? 2 : 4;
+        Put(b, e.tag, 2, order);
+        Put(b, e.type, 2, order);
+        Put(b, 1, 4, order);
+        Put(b, e.value, width, order);
+        Put(b, 0, 4 - width, order);  // a SHORT fills only the first half of its field
+    }
+    Put(b, 0, 4, order);
+    for (uint32_t number : tail) Put(b, number, 4, order);
     return b;
 }
 
-TEST(ExifReader, ReadsOrientationAndResolutionAndDistrustsOffsets) {
-    const size_t tailOffset = 8 + 2 + 3 * 12 + 4;  // from the TIFF header
-    const std::vector<uint8_t> orientation6 = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0};
-    const std::vector<uint8_t> xres = {0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, static_cast<uint8_t>(tailOffset)};
-    const std::vector<uint8_t> unitCm = {0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0};
-    const std::vector<uint8_t> rational = {0, 0, 0, 100, 0, 0, 0, 1};  // 100 per centimetre
-
-    auto block = ExifBlock({orientation6, xres, unitCm}, rational);
+class ExifReader : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifReader, testing::Values(ByteOrder::Big, ByteOrder::Little),
+                         [](const auto& order) { return std::string(OrderName(order.param)); });
+
+TEST_P(ExifReader, ReadsOrientationAndResolutionAndDistrustsOffsets) {
+    const ByteOrder order = GetParam();
+    const uint32_t tailOffset = 8 + 2 + 3 * 12 + 4;  // from the TIFF header
+    const ExifEntry orientation6 = {kOrientationTag, kShort, 6};
+    const ExifEntry xres = {kXResolutionTag, kRational, tailOffset};
+    const ExifEntry unitCm = {kUnitTag, kShort, 3};
+    const std::vector<uint32_t> rational = {100, 1};  // 100 per centimetre
+
+    auto block = ExifBlock(order, {orientation6, xres, unitCm}, rational);
     codec::detail::ExifFacts facts;
     ASSERT_TRUE(codec::detail::ParseExif(block.data(), block.size(), facts));
     EXPECT_EQ(facts.orientation, 6);
@@ -145,22 +181,46 @@
     EXPECT_FLOAT_EQ(facts.dpiY, 254.0f);
 
     // The resolution's offset points past the block: ignored, orientation still read.
-    auto cut = ExifBlock({orientation6, xres, unitCm}, {});
+    auto cut = ExifBlock(order, {orientation6, xres, unitCm}, {});
     ASSERT_TRUE(codec::detail::ParseExif(cut.data(), cut.size(), facts));
     EXPECT_EQ(facts.orientation, 6);
     EXPECT_EQ(facts.dpiX, 0.0f);
 
     // An entry count larger than the block, and an out-of-range orientation.
-    auto lying = ExifBlock({{0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 9, 0, 0}}, {});
-    lying[15] = 200;
+    auto lying = ExifBlock(order, {{kOrientationTag, kShort, 9}}, {});
+    lying[order == ByteOrder::Big ? 15 : 14] = 200;  // the count's low byte
     ASSERT_TRUE(codec::detail::ParseExif(lying.data(), lying.size(), facts));
     EXPECT_EQ(facts.orientation, 1);
 
     const uint8_t notExif[] = {'J', 'F', 'I', 'F', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
     EXPECT_FALSE(codec::detail::ParseExif(notExif, sizeof notExif, facts));
-    auto badIfd = ExifBlock({}, {});
-    badIfd[13] = 0xF0;  // IFD0 beyond the end
+    auto badIfd = ExifBlock(order, {}, {});
+    badIfd[order == ByteOrder::Big ? 13 : 10] = 0xF0;  // IFD0 beyond the end
     EXPECT_FALSE(codec::detail::ParseExif(badIfd.data(), badIfd.size(), facts));
+}
+
+TEST_F(JpegDecoderFiles, ExifInEitherByteOrderTurnsThePicture) {
+    const std::string bytes = ReadFile(DataDir() / "libjpeg-turbo/testorig.jpg");
+    ASSERT_GT(bytes.size(), 2u);
+    codec::Raster upright = DecodeFile(DataFile("libjpeg-turbo/testorig.jpg")).raster;
+    ASSERT_EQ(codec::detail::ApplyOrientation(upright, 6), DecodeStatus::Ok);
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        SCOPED_TRACE(OrderName(order));
+        const auto block = ExifBlock(order, {{kOrientationTag, kShort, 6}}, {});
+        // The segment's length counts its own two bytes and is big-endian in any case.
+        std::vector<uint8_t> app1 = {0xFF, 0xE1};
+        Put(app1, static_cast<uint32_t>(block.size() + 2), 2, ByteOrder::Big);
+        app1.insert(app1.end(), block.begin(), block.end());
+        std::string tagged = bytes;
+        tagged.insert(2, std::string(app1.begin(), app1.end()));  // after the start marker
+        const Decoded d = DecodeFile(WriteFile(std::string(OrderName(order)) + ".jpg", tagged).string());
+        ASSERT_EQ(d.pixels, DecodeStatus::Ok);
+        EXPECT_EQ(d.info.width, 149);
+        EXPECT_EQ(d.info.height, 227);
+        EXPECT_EQ(d.raster.width, 149);
+        EXPECT_EQ(d.raster.height, 227);
+        EXPECT_EQ(d.raster.pixels, upright.pixels);
+    }
 }
 
 }  // namespace
